When the setup language has a region, such as "pt-BR", and no privacy statement exists for that exact code, the privacy page goes straight to English, even if a Portuguese "ISUSMsg_pt.rtf" lies in the same folder. Users should get the statement in their own language when one is there. Try the exact code first, then each more general form of it, and English last. "zh-Hant-TW" should therefore also try "zh-Hant" and "zh". The English file should also be tried only once when the setup language is "en"; today a missing one is looked up and logged twice.

ReadPrivacyStatement works from a fixed array of two names. The second slot always holds kEnglishFile, and the first is filled with "ISUSMsg_" plus the language plus ".rtf" when IsPlainLanguageCode accepts the language. That function deliberately lets "-" and "_" through, and its own comment gives "pt-BR" as a code that passes. So regional codes are expected input, yet nothing in the selection knows that such a code contains a more general language.

Take a resources folder of C:\res\ with the language "pt-BR", where WebUpdate holds ISUSMsg_pt.rtf and ISUSMsg_en.rtf. Today the loop tries \\?\C:\res\WebUpdate\ISUSMsg_pt-BR.rtf, finds no such file, and then reads \\?\C:\res\WebUpdate\ISUSMsg_en.rtf. The Portuguese statement is never considered. With the new order, the second path tried is the one ending in ISUSMsg_pt.rtf. Its content goes into result.rtf, and result.path names that file.

The second weakness comes from the same array. For the language "en", both slots hold ISUSMsg_en.rtf. If that file is missing or unreadable, the loop builds the same path twice, logs it twice and looks it up twice. This does little harm by itself, but general forms would make it more common, because "en-US" also reduces to "en". Whatever builds the list of names should therefore handle English explicitly.

I want the list built in one place, StatementFiles, which starts with the full code and keeps shortening it until nothing is left. Each code becomes a file name, except that a name equal to kEnglishFile is passed over, and kEnglishFile is appended at the end. "en" then yields one name, "en-US" yields ISUSMsg_en-US.rtf and ISUSMsg_en.rtf, and "zh-Hant-TW" yields four names ending in English. A third array slot for the part before the first separator would be smaller, but it would skip "zh-Hant", which is the form that carries the script and is the better match for that reader.

The shortening itself is ParentLanguage. It finds the last "-" or "_" and returns what stands before it. Both characters count as separators because IsPlainLanguageCode accepts both, so "pt_BR" has to behave like "pt-BR". The accepted alphabet also allows odd codes such as "de--AT" or "de-". Cutting only at the last separator would turn "de--AT" into "de-" and cause a pointless lookup, so the function steps back over the whole run and returns "de". For "-AT" nothing stands before the separator, so the result is empty and the loop ends. Every step returns a strictly shorter string, which guarantees that the loop terminates.

The check on the language stays in front of all this. A language that is no plain code is still reported with the same warning, and an empty string is passed to StatementFiles in its place, so only the English name comes back. That replaces the empty first slot and the skip inside the loop. Shortening an accepted code yields only characters that have already been checked, so the general forms need no check of their own. I also want the comment there to say "path separator", because "-" and "_" are now separators of another kind in this code.

The comparison with kEnglishFile is exact on purpose. For a language of "EN", the list is ISUSMsg_EN.rtf followed by ISUSMsg_en.rtf, as today, and a file found on the first try is still reported under the name built from the given code. Folding case would save one lookup at the price of a different result.path for that input, and nothing here calls for that.

English remains the last name in every list, and the rest of the loop depends on that. result.path is overwritten on each pass, so after a failed search it still holds the English path, which is the one the missing text names. An empty file still counts as found and ends the search. With more names in the list, that now means it also hides the more general languages, so the comment about it has to say so.

The visible effects for callers are limited. ProductPages.cpp calls ReadPrivacyStatement with the same signature and gets the same structure back. For a language without a separator other than "en", such as "de", the names and their order do not change. A regional code can now return a general statement instead of English, and it logs one more path for each general form tried other than "en". The comment on the function in PrivacyStatement.h mentions only the exact file and the English one, so it should be brought up to date separately.

A test should put ISUSMsg_pt.rtf and ISUSMsg_en.rtf in the folder and expect the Portuguese content and path for both "pt-BR" and "pt_BR". Adding ISUSMsg_pt-BR.rtf should make the exact file win for "pt-BR". For "zh-Hant-TW", a folder with only the "zh" and English files should give the "zh" one. With no files at all, "pt-BR" should still produce a missing text that names the English path. A refused language should still give the English statement.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lxdialogs {
 
@@ -17,6 +19,11 @@
 // Ends with a backslash because the file name is appended to it directly.
 constexpr wchar_t kFolder[] = L"WebUpdate\\";
 constexpr wchar_t kEnglishFile[] = L"ISUSMsg_en.rtf";
+// A statement's file name is the prefix, the language code and the extension.
+constexpr wchar_t kFilePrefix[] = L"ISUSMsg_";
+constexpr wchar_t kFileExtension[] = L".rtf";
+// Both spellings of a regional code are taken: "pt-BR" and "pt_BR".
+constexpr wchar_t kSubtagSeparators[] = L"-_";
 constexpr wchar_t kMissingFile[] = L"Missing file: ";
 
 // The whole file when it exists as a regular file and can be read; nothing otherwise.
@@ -33,13 +40,39 @@
     return content;
 }
 
+// The language one step more general, which is the code without its last subtag: "zh-Hant" for
+// "zh-Hant-TW", "pt" for "pt_BR". Empty when there is no more general language.
+std::wstring ParentLanguage(const std::wstring& language) {
+    const auto separator = language.find_last_of(kSubtagSeparators);
+    if (separator == std::wstring::npos) return std::wstring();
+    // Steps back over a run of separators, so "de--AT" gives "de" and not "de-". A code with
+    // nothing before the run, such as "-AT", has no parent.
+    const auto end = language.find_last_not_of(kSubtagSeparators, separator);
+    if (end == std::wstring::npos) return std::wstring();
+    return language.substr(0, end + 1);
+}
+
+// The file names to try for a plain language code, in order of preference: the code itself, each
+// more general form of it, then English. An empty language gives the English file alone.
+std::vector<std::wstring> StatementFiles(const std::wstring& language) {
+    std::vector<std::wstring> files;
+    for (std::wstring code = language; !code.empty(); code = ParentLanguage(code)) {
+        std::wstring file = kFilePrefix + code + kFileExtension;
+        // "en" and "en-US" reach the English file here; it is added once, at the end.
+        if (file != kEnglishFile) files.push_back(std::move(file));
+    }
+    files.push_back(kEnglishFile);
+    return files;
+}
+
 }  // namespace
 
 bool IsPlainLanguageCode(const std::wstring& language) {
     if (language.empty()) return false;
     for (const wchar_t c : language) {
         // Explicit ASCII ranges keep the result independent of the locale. "pt-BR" passes; "..\x"
-        // fails at its first dot, so no separator can get into the file name.
+        // fails at its first dot, so no path separator can get into a file name made from the code
+        // or from a shorter form of it.
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                            c == L'-' || c == L'_';
         if (!plain) return false;
@@ -62,22 +95,18 @@
         result.missingText = kMissingFile + result.path;
         return result;
     }
-    // The order is the order of preference. The first slot stays empty when the language is
-    // refused, and the loop skips it.
-    std::wstring files[2] = {std::wstring(), kEnglishFile};
-    if (IsPlainLanguageCode(language))
-        files[0] = L"ISUSMsg_" + language + L".rtf";
-    else
+    const bool plain = IsPlainLanguageCode(language);
+    if (!plain)
         InstallLog::Warn(L"The setup language \"" + language + L"\" names no privacy statement; the English one is shown");
     const std::wstring folder = resourcesFolder + kFolder;
-    for (const auto& file : files) {
-        if (file.empty()) continue;
+    // A refused language is replaced by an empty one, which leaves only the English file to try.
+    for (const auto& file : StatementFiles(plain ? language : std::wstring())) {
         // Overwritten on each pass, so after the loop it holds the English path, which is the one
         // the missing text names.
         result.path = ExtendedLengthPath(folder, file);
         InstallLog::Info(L"Privacy statement: " + result.path);
         // An empty file still gives an engaged optional: it counts as found and ends the search
-        // without the English fallback.
+        // without the more general languages or the English fallback.
         if (auto rtf = ReadExistingFile(result.path)) {
             result.rtf = std::move(rtf);
             return result;
